Sliding a ghosted pair apart ignores what state the pods are in. A held pod is supposed to stay where it is, yet the slide moves it sideways on each step while the pair touches. A wrecked pod takes no contact, yet it is slid too, and so is the pod beside it.

A held pod should keep its position, and a free partner should clear it at the usual 5 m/s. Two held pods should both stay put. If either pod is wrecked, neither should slide, and the ghost should end as it does for a clear pair. Two free pods must slide as they do today.

dv_pod_ghost_pair handles a pair that has been ghosted. It works out whether the pods are touching from dv_pod_penetration and dv_pod_overlap, runs the ghost clock down, and, while they touch, moves both cars along pod a's sideways axis. Each car moves 2.5 · dt, so the gap opens at 5 m/s. Neither the touching test nor the slide reads `held` or the crash timer, so every touching pair is treated as two free pods.

That contradicts what the rest of the program says about those states. The `held` field of DvCar is documented as held in place, with no control, no motion and no contacts. The contract of dv_pod_pair_contact says it skips pairs with a held, wrecked or protected pod. The comment on dv_pod_wrecked says that wrecked pods take no contact. A ghost lasts up to 2.5 s, so one of its pods can become held or wrecked while the ghost is still running, and the slide then moves a pod that other contact code leaves alone.

The two states need different answers. A held pod is still a solid obstacle that will probably be released at the same spot, so the pair should still be separated before that happens. If I skipped the slide whenever one pod is held, the free pod could sit inside it until the ghost ran out. I therefore let the free pod do all the moving at twice the normal speed. The gap still opens at 5 m/s, so clearing the overlap takes as long as it does for two free pods.

A wrecked pod is different because there is nothing to separate. The wreck code moves it along with its cockpit and later respawns it on the road, so pushing a healthy pod away from it has no purpose. I treat such a pair as not touching. It then takes the existing branch for a clear pair, which caps the ghost at kDvGhostTail, never lets it go below 0, and returns before any position changes. That reuses a rule the function already has and needs no third kind of ghost.

I considered sharing the slide by mass, as a normal push does, with a held pod counting as infinitely heavy. That would also change the result for two free pods, which today move equal distances, and nothing here calls for that. A speed per pod, chosen from the two `held` flags, leaves the free case alone. The flags give 0 for a held pod, kDvGhostSlide for a free pod beside a free one, and twice that for a free pod beside a held one.

Take a pair at yaw 0 with pod a at x = 0, pod b at x = 1, equal z, and dt = 1/120 s, where pod a is held. Today one call puts pod a at about −0.0208 and pod b at about 1.0208. With the new rule pod a stays at exactly 0 and pod b goes to about 1.0417. The gap is about 1.0417 m in both cases, and only the share of the movement differs. With neither pod held, both speeds are 2.5, so the products are the same as now and the positions match today's results.

For a wreck, take the same pair with neither pod held, pod a's `crash_left` at 2.0 and the ghost at 1.5. Today both cars slide and the ghost drops to about 1.4917. With the new rule neither car moves and the ghost drops straight to 0.15, then runs out after about 18 more calls at that step. The shorter ghost should be harmless, because dv_pod_pair_contact is documented to skip wrecked pairs, so no push should start when the ghost ends.

The combinations resolve cleanly. With both pods held, both speeds are 0, so neither position changes while the clock still counts down by dt. When one pod is held and the other is wrecked, the wreck check comes first and nothing slides. The direction flip is unaffected, because it depends only on pod a's yaw and where the two cars are. The signature also stays as it is, since the function already receives both cars and both pods, and `pod_b` is only read.

Some comments have to follow the behaviour. The one on dv_pod_wrecked lists what wrecks are exempt from and should include the ghost slide. The remarks that each pod moves away from the other, and that each moves 2.5 · dt, hold only for two free pods. The overview at the top of the file should also mention the held and wrecked cases, because that is where a reader learns what ghosting does.

A test should check the position of a held pod for exact equality after a slide, once as pod a and once as pod b, and check that the partner moves 5 · dt. It should also cover two held pods, and a wrecked pod on either side with both positions unchanged and the ghost capped at 0.15. A case with two free pods, each moving 2.5 · dt, guards today's behaviour.

@@ -5,7 +5,9 @@
  * dv_pod_pair_contact: it finds the deepest overlap of the two seven-circle hulls and pushes the
  * cars apart by mass. When the cars are closing it also applies bounce, friction, contact damage
  * and the wreck check. On the first pass dv_pod_untangle advances the pair's tangle clock, and
- * once that fills, dv_pod_ghost_pair slides the ghosted pair apart instead.
+ * once that fills, dv_pod_ghost_pair slides the ghosted pair apart instead. A held pod keeps its
+ * place during that slide and its partner does all the moving; a pair with a wrecked pod is not
+ * slid at all.
  */
 #include "dravella/dv_car_contacts.h"
 #include <math.h>
@@ -23,6 +25,7 @@
 static const f32 kDvTangleTime = 0.8f;  // s of pushing before a pair ghosts
 static const f32 kDvGhostTime = 2.5f;
 static const f32 kDvGhostTail = 0.15f;  // s a ghost lasts once the pair is clear
+static const f32 kDvGhostSlide = 2.5f;  // m/s each pod of a free ghosted pair moves aside
 
 static f32 dv_car_contacts_clampf(f32 v, f32 lo, f32 hi) { return v < lo ? lo : v > hi ? hi : v; }
 
@@ -30,8 +33,8 @@
 // width in dv_pod_hull_point follows the same cycle.
 static f32 dv_contact_mass(const DvPod* pod) { return 1.0f + 0.25f * (f32)(pod->rival % 3); }
 
-// A running crash timer counts as wrecked. Wrecked pods take no contact, no untangle time and no
-// contact damage.
+// A running crash timer counts as wrecked. Wrecked pods take no contact, no untangle time, no
+// ghost slide and no contact damage.
 static b32 dv_pod_wrecked(const DvPod* pod) { return pod->crash_left > 0.0f; }
 
 // The half width `w` is 2.35, 2.5 or 2.65 m by rival % 3. An out-of-range `i` is clamped to the
@@ -261,30 +264,46 @@
     }
 }
 
+// Whether a ghosted pair still has to be slid apart. Both the circle overlap and the box test count
+// as touching, matching the two conditions that built the tangle. A pair with a wrecked pod counts
+// as clear wherever the two are: a wreck takes no contact, so there is nothing to separate.
+static b32 dv_ghost_touching(const DvCar* car_a, const DvPod* pod_a, const DvCar* car_b, const DvPod* pod_b) {
+    if (dv_pod_wrecked(pod_a) || dv_pod_wrecked(pod_b)) return 0;
+    f32 n[3], point[3];
+    return dv_pod_penetration(car_a, pod_a, car_b, pod_b, n, point) > 0.0f ||
+           dv_pod_overlap(car_a, pod_a, car_b, pod_b);
+}
+
+// The speed at which `car` moves aside in a ghost slide, m/s. A held car stays where it is, and a
+// free car beside a held one moves twice as fast, so the gap opens at the same rate as between two
+// free cars. With both held the result is 0 for each.
+static f32 dv_ghost_slide_speed(const DvCar* car, const DvCar* other) {
+    if (car->held) return 0.0f;
+    return other->held ? 2.0f * kDvGhostSlide : kDvGhostSlide;
+}
+
 void dv_pod_ghost_pair(DvCar* car_a, DvPod* pod_a, DvCar* car_b, const DvPod* pod_b, u32 slot_b, f32 dt) {
     if (slot_b >= DV_MAX_PODS) return;
-    // Both the circle overlap and the box test count as touching, matching the two conditions that
-    // built the tangle.
     f32* ghost = &pod_a->ghost[slot_b];
-    f32 n[3], point[3];
-    const b32 touching = dv_pod_penetration(car_a, pod_a, car_b, pod_b, n, point) > 0.0f ||
-                         dv_pod_overlap(car_a, pod_a, car_b, pod_b);
-    if (!touching) {
+    if (!dv_ghost_touching(car_a, pod_a, car_b, pod_b)) {
         // Never below 0: a ghost that went negative would keep the pair apart for good.
         *ghost = fmaxf(fminf(*ghost - dt, kDvGhostTail), 0.0f);
         return;
     }
     *ghost = fmaxf(*ghost - dt, 0.0f);
     // `e` is pod a's local +x axis in the world, the same axis dv_hull_world uses. It is flipped
-    // to point from a toward b, so each pod moves away from the other.
+    // to point from a toward b, so a pod that moves always goes away from the other.
     f32 e[3] = {cosf(pod_a->yaw), 0.0f, -sinf(pod_a->yaw)};
     const f32 toward = e[0] * (car_b->position[0] - car_a->position[0]) + e[2] * (car_b->position[2] - car_a->position[2]);
     if (toward < 0.0f) e[0] = -e[0], e[2] = -e[2];
-    // Only x and z are stepped (k = 0, 2). Each pod moves 2.5·dt, about 2.1 cm per step, so the
-    // gap opens at 5 m/s.
+    // Only x and z are stepped (k = 0, 2). Two free pods move 2.5·dt each, about 2.1 cm per step;
+    // beside a held pod the free one moves 5·dt. Either way the gap opens at 5 m/s, and two held
+    // pods stay where they are.
+    const f32 speed_a = dv_ghost_slide_speed(car_a, car_b);
+    const f32 speed_b = dv_ghost_slide_speed(car_b, car_a);
     for (u32 k = 0; k < 3; k += 2) {
-        car_a->position[k] -= 2.5f * dt * e[k];
-        car_b->position[k] += 2.5f * dt * e[k];
+        car_a->position[k] -= speed_a * dt * e[k];
+        car_b->position[k] += speed_b * dt * e[k];
     }
 }
 
